Several checks on the Japanese front end's static functions pass without looking at the answer. The longest digit run only has to succeed. Decoded resources are judged by the longest word's length and the number of extensions. The limits on word count and resource size are tried only from the refusing side. The shift from katakana to hiragana has no check here. Please make these tests pin the readings of numbers that span several groups of digits, the decoded contents, both sides of those two limits, and the kana shift with its boundaries, so that a wrong answer fails.

The weak spot in these tests is that several of them stop at success. The run of 4096 ones goes through `numberReading` inside a bare `EXPECT_TRUE`, so any text at all would satisfy it. The decoding test compares `maximumWordUTF8` with 12 and the extension count with 16, and says nothing there about the decoded entries themselves. I want wrong answers to fail, and not only wrong outcomes.

The 4096 ones show the difference well. With the present line, a function that answered いち once for the whole run would pass. A run that long is spelt out digit by digit, so the right answer is いち repeated 4096 times with single spaces between. That is 8192 kana and 4095 spaces, 12287 UTF-16 units in all. I keep the success check as an `ASSERT_TRUE` and then compare the whole string, which I build with `QStringList::join`.

Shorter numbers need their group boundaries pinned. A number is read in groups of four digits, and an empty group must contribute neither a sound nor its unit. For 100000001 the middle group is empty, so the answer is いちおくいち, with no まん in it. For 100001000 the low group is 1000 inside a larger number, so it reads いっせん and not せん. I put such numbers in a small table and stream the digits as the row's name. One ten-digit run in descending order joins them, because it must be spelt digit by digit and end in ゼロ.

Within a group I prefer a rule to a long list of readings. The reading of a four-digit number is the readings of its places joined together, so `fourDigitReading(3608, false)` must equal the readings of 3000, 600, 0 and 8 in that order. The zero tens add nothing, because a group of zeros reads as empty text. This rule can run over 1 to 9999 without my writing any kana that the existing checks do not already settle.

The flag of `fourDigitReading` needs care in that sweep. It matters for a leading one thousand, where a lone 1000 is せん and the other form is いっせん. For numbers whose thousands digit is not one, both settings should agree, and `numberReading` should give the same text. I leave 1000 to 1999 out of that comparison because the flag is meant to make a difference there. The sweep uses `ASSERT_EQ`, so a fault reports the first bad number and does not print thousands of failures.

A sweep like this can only show consistency. If the reading of 600 were wrong everywhere, both sides would be wrong together. That is acceptable because fixed strings stay beside it, in the new table and in the rows of the normalisation table. The two kinds of check cover each other's gap.

For `normalizeText` the missing cases are about combination and order. A wave dash is read から when a digit follows it, so 3〜5〜7 must give two から, and a dash at the very start of the text must still be read. Two separate digit runs must each get their own leading space. A run that mixes a fullwidth １ with an ASCII 0 is one number after NFKC, so it reads じゅう and not two separate digits.

Extensions come before NFKC, and that order can be observed. With ＆ mapped to アンド, 猫＆犬 must become 猫アンド犬. If NFKC ran first, the fullwidth sign would turn into an ASCII one and the key would no longer match. In the same way, an extension that maps 十 to 0 turns 1十 into 10, which must then read じゅう, so digits are collected after the replacements. A row of halfwidth katakana covers NFKC without any digits.

`katakanaToHiragana` promises to shift U+30A1 to U+30F6 and keep everything else. The places where such a range goes wrong are its ends, so I pin both ends and the neighbours U+30A0 and U+30F7, which must stay as they are. コーヒー shows that the long vowel mark survives between shifted kana. A row of mixed text checks that hiragana, kanji, Latin letters, digits and halfwidth kana are untouched, and the empty text stays empty.

For decoding I compare the entries with the JSON they came from. If a decoder swapped the values of two extensions, the count would still be 16 and the present checks would pass, whereas comparing each value by key fails. A lookup of an absent key in a `QHash` gives an empty string, which could match an empty value by accident, so I pass a fallback text to `value`. I do not compare the table's size, because all I want to require is that no mapping entry is lost or altered.

The word limit deserves one sharper case. The comment beside the present check names ねこいぬ and カタカナ as the longest words, and both have four characters of three bytes. They cannot show whether the longest word is chosen by bytes or by characters. With abcd and 猫犬 as the word list, the first has more characters but only 4 bytes, while the second has 6 bytes. The expected value is therefore 6, and a decoder that picked by characters and then measured bytes would answer 4. I also check that the decoded set holds exactly those two words.

The two upper limits are tried only from above, with 200001 words and 4194305 bytes. A decoder that refused half as many words would pass that. Since those rows leave the count and the size as the only faults, 200000 words and 4194304 bytes should be accepted, probably as the inclusive ends of their limits. I build the accepted list by copying the refused one and dropping its last element, so the two differ by a single word.

Among the refusals, a missing key is tried for the word list alone. The schema, the identity, the mapping and the extensions are just as necessary, so each gets a row. I also add an extension whose value is a number while the count stays at 16, a word list that is plain text, a valid object wrapped in an array, and empty input. The header says that any fault is `invalidAsset`, so these rows need no new assertion and go through the table's existing loop.

All of this stays within the tests and leaves the front end as it is. I considered building a second fixture for the decoding cases, but altering one copy of the valid resource already points each refusal to its cause, and the `changed` helper makes that cheap. The comment at the top has to mention the kana shift, and the comment above the decoding rows has to explain the two accepted upper limits. I expect no new include to be needed, because the front end's header already brings in `QSet`, `QHash` and `QStringList`.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Japanese front end's static functions: text normalisation, number reading and
- * decoding of the JSON resources. The tables run one call per row and compare it with the expected
+ * Exercises the Japanese front end's static functions: text normalisation, number reading, kana
+ * shift and JSON resource decoding. The tables run one call per row and compare it with the expected
  * value or error, streaming the row's name because the rows share their assertions. For decoding,
  * the valid fixture bytes are parsed once and many of the refused inputs are made from them by a
  * single change, so a refusal points to that change.
@@ -54,6 +54,8 @@
     const Case cases[] = {
         {"range", u"10〜20"_qs, unrelated, u" じゅうから にじゅう"_qs, {}},
         {"fullwidth tilde range", u"3～5"_qs, {}, u" さんから ご"_qs, {}},
+        {"chained range", u"3〜5〜7"_qs, {}, u" さんから ごから なな"_qs, {}},
+        {"range without a start", u"〜5"_qs, {}, u"から ご"_qs, {}},
         {"tilde before a letter kept", u"ね〜"_qs, {}, u"ね〜"_qs, {}},
         {"fullwidth thousand", u"１０００"_qs, {}, u" せん"_qs, {}},
         {"eleven thousand", u"11000"_qs, {}, u" いちまんいっせん"_qs, {}},
@@ -64,7 +66,13 @@
         {"zeros", u"000"_qs, {}, u" ゼロ"_qs, {}},
         {"ten digits", u"1234567890"_qs, {}, u" いち に さん よん ご ろく なな はち きゅう ゼロ"_qs, {}},
         {"digits inside text", u"猫が2匹"_qs, {}, u"猫が に匹"_qs, {}},
+        {"two digit runs", u"猫2匹と犬3匹"_qs, {}, u"猫 に匹と犬 さん匹"_qs, {}},
+        {"digit run of mixed width", u"１0"_qs, {}, u" じゅう"_qs, {}},
+        {"halfwidth katakana", u"ｶﾀｶﾅ"_qs, {}, u"カタカナ"_qs, {}},
         {"extensions in key order", u"ab"_qs, {{u"b"_qs, u"c"_qs}, {u"a"_qs, u"b"_qs}}, u"cc"_qs, {}},
+        // NFKC would turn the fullwidth key into "&", so it only matches when extensions go first.
+        {"fullwidth extension key", u"猫＆犬"_qs, {{u"＆"_qs, u"アンド"_qs}}, u"猫アンド犬"_qs, {}},
+        {"extension completes a digit run", u"1十"_qs, {{u"十"_qs, u"0"_qs}}, u" じゅう"_qs, {}},
         {"tab and line break kept", u"猫\t犬\n"_qs, {}, u"猫\t犬\n"_qs, {}},
         {"4096 units", QString(4096, u'あ'), {}, QString(4096, u'あ'), {}},
         {"Arabic-Indic digits", u"١٢"_qs, {}, {}, J::unsupportedText},
@@ -84,6 +92,47 @@
     }
 }
 
+TEST(JapaneseTextNormalization, NumberReadingJoinsGroupsOfFourDigits)
+{
+    struct Case {
+        const char* digits;
+        QString expected;
+    };
+    // An empty group adds neither a sound nor its unit, and 1000 below another group is いっせん.
+    const Case cases[] = {
+        {"10001", u"いちまんいち"_qs},
+        {"20000", u"にまん"_qs},
+        {"100000", u"じゅうまん"_qs},
+        {"30000000", u"さんぜんまん"_qs},
+        {"100000001", u"いちおくいち"_qs},
+        {"100001000", u"いちおくいっせん"_qs},
+        {"100010000", u"いちおくいちまん"_qs},
+        {"9876543210", u"きゅう はち なな ろく ご よん さん に いち ゼロ"_qs},
+    };
+    for (const Case& c : cases) {
+        const auto reading = JapaneseLegacyFrontend::numberReading(QString(c.digits));
+        ASSERT_TRUE(reading) << c.digits;
+        EXPECT_EQ(*reading, c.expected) << c.digits;
+    }
+}
+
+TEST(JapaneseTextNormalization, FourDigitReadingJoinsItsPlaces)
+{
+    // ASSERT stops at the first number that fails instead of printing thousands of them.
+    for (int number = 1; number < 10000; ++number) {
+        QString places;
+        for (const int part : {number / 1000 * 1000, number / 100 % 10 * 100, number / 10 % 10 * 10, number % 10})
+            places += JapaneseLegacyFrontend::fourDigitReading(part, false);
+        ASSERT_FALSE(places.isEmpty()) << number;
+        ASSERT_EQ(JapaneseLegacyFrontend::fourDigitReading(number, false), places) << number;
+        // Standing alone makes a difference only to a leading one thousand.
+        if (number / 1000 == 1)
+            continue;
+        ASSERT_EQ(JapaneseLegacyFrontend::fourDigitReading(number, true), places) << number;
+        ASSERT_EQ(JapaneseLegacyFrontend::numberReading(QString::number(number)).value(), places) << number;
+    }
+}
+
 TEST(JapaneseTextNormalization, NumberReadingRefusesWhatIsNotAsciiDigits)
 {
     // A lone 1000 is せん, but the false flag gives いっせん, the form seen inside 11000 and 10000000 in
@@ -96,7 +145,10 @@
     // which one failed.
     for (const QString& refused : {QString(), u"12a"_qs, u"١"_qs, QString(4097, u'1')})
         EXPECT_FALSE(JapaneseLegacyFrontend::numberReading(refused)) << refused.size();
-    EXPECT_TRUE(JapaneseLegacyFrontend::numberReading(QString(4096, u'1')));
+    // The longest run accepted is spelt out in full, one reading per digit.
+    const auto longest = JapaneseLegacyFrontend::numberReading(QString(4096, u'1'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, QStringList(4096, u"いち"_qs).join(u' '));
 }
 
 TEST(JapaneseTextNormalization, StopsWhenCancelled)
@@ -107,6 +159,28 @@
     const auto result = JapaneseLegacyFrontend::normalizeText(u"猫"_qs, {}, token);
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<CancellationError>(result.error()));
+}
+
+TEST(JapaneseTextNormalization, KatakanaToHiraganaShiftsOnlyItsRange)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    // The range is U+30A1 to U+30F6, so the code points next to its ends stay as they are.
+    const Case cases[] = {
+        {"word", u"カタカナ"_qs, u"かたかな"_qs},
+        {"first of the range", u"\u30a1"_qs, u"\u3041"_qs},
+        {"last of the range", u"\u30f6"_qs, u"\u3096"_qs},
+        {"below the range", u"\u30a0"_qs, u"\u30a0"_qs},
+        {"above the range", u"\u30f7"_qs, u"\u30f7"_qs},
+        {"long vowel mark", u"コーヒー"_qs, u"こーひー"_qs},
+        {"other text", u"ねこ猫cat5ｶ"_qs, u"ねこ猫cat5ｶ"_qs},
+        {"empty", QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JapaneseLegacyFrontend::katakanaToHiragana(c.text), c.expected) << c.name;
 }
 
 TEST(JapaneseResources, DecodeChecksSchemaIdentityAndSizes)
@@ -119,6 +193,17 @@
     // The limit counts UTF-8 bytes, not characters: four kana of three bytes each make 12.
     EXPECT_EQ(decoded->maximumWordUTF8, 12); // "ねこいぬ" and "カタカナ"
     EXPECT_EQ(decoded->extensions.size(), 16);
+    // The sizes alone would also fit mixed-up entries, so each one is compared with its source. The
+    // fallback keeps a lost entry from passing as an empty one.
+    auto expectEntries = [](const QHash<QString, QString>& entries, const QJsonObject& source) {
+        for (auto it = source.begin(); it != source.end(); ++it)
+            EXPECT_EQ(entries.value(it.key(), u"(missing)"_qs), it.value().toString()) << it.key().toStdString();
+    };
+    expectEntries(decoded->table, original["mapping"].toObject());
+    expectEntries(decoded->extensions, original["extensions"].toObject());
+    const QJsonArray originalWords = original["words"].toArray();
+    for (const auto& word : originalWords)
+        EXPECT_TRUE(decoded->words.contains(word.toString())) << word.toString().toStdString();
 
     // Every call edits a fresh copy of the original object, so changes from one row never reach
     // another.
@@ -127,6 +212,13 @@
         change(object);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
+    // "abcd" has more characters but only 4 bytes, so the longest word must be chosen by its bytes.
+    const auto mixedWords = JapaneseLegacyFrontend::decodeResources(
+        changed([](QJsonObject& o) { o["words"] = QJsonArray{"abcd", "猫犬"}; }));
+    ASSERT_TRUE(mixedWords);
+    EXPECT_EQ(mixedWords->maximumWordUTF8, 6);
+    EXPECT_TRUE(mixedWords->words == QSet<QString>({u"abcd"_qs, u"猫犬"_qs}));
+
     // Drops entries from the front or pads with "extraN" keys until the count is exact. toObject()
     // gives a copy, so the mapping has to be assigned back.
     auto resizeMapping = [](QJsonObject& o, int size) {
@@ -146,12 +238,17 @@
     QJsonArray manyWords;
     for (int i = 0; i < 200001; ++i)
         manyWords.append(QString::number(i));
+    QJsonArray mostWords = manyWords;
+    mostWords.removeLast();
     // 164 and 256 entries decode while 163 and 257 do not, so both ends of the range are
-    // inclusive. The 4194305-byte row is 4 MiB plus one byte, padded with spaces that JSON
-    // permits, so only its size is at fault.
+    // inclusive. The upper limits of 200000 words and 4 MiB are inclusive too, and one more of
+    // either is refused. The size rows are padded with spaces that JSON permits, so only the
+    // size of the 4194305-byte row is at fault.
     const Case cases[] = {
         {"164 entries", changed([&](QJsonObject& o) { resizeMapping(o, 164); }), true},
         {"256 entries", changed([&](QJsonObject& o) { resizeMapping(o, 256); }), true},
+        {"200000 words", changed([&](QJsonObject& o) { o["words"] = mostWords; }), true},
+        {"4194304 bytes", bytes + QByteArray(4194304 - bytes.size(), ' '), true},
         {"schema 2", changed([](QJsonObject& o) { o["schema"] = 2; }), false},
         {"schema as text", changed([](QJsonObject& o) { o["schema"] = "1"; }), false},
         {"other identity", changed([](QJsonObject& o) { o["identity"] = "misaki-0.9.4-cutlet-unidic-3.1.1"; }), false},
@@ -177,7 +274,21 @@
              o["mapping"] = m;
          }),
          false},
+        {"an extension that is not text", changed([](QJsonObject& o) {
+             // Replacing a value keeps the count at 16, so only the value's type is at fault.
+             QJsonObject e = o["extensions"].toObject();
+             e.insert(e.begin().key(), 1);
+             o["extensions"] = e;
+         }),
+         false},
+        {"words as text", changed([](QJsonObject& o) { o["words"] = "猫"; }), false},
+        {"missing schema", changed([](QJsonObject& o) { o.remove("schema"); }), false},
+        {"missing identity", changed([](QJsonObject& o) { o.remove("identity"); }), false},
+        {"missing mapping", changed([](QJsonObject& o) { o.remove("mapping"); }), false},
+        {"missing extensions", changed([](QJsonObject& o) { o.remove("extensions"); }), false},
         {"missing words", changed([](QJsonObject& o) { o.remove("words"); }), false},
+        {"object inside an array", "[" + bytes + "]", false},
+        {"no bytes", QByteArray(), false},
         {"4194305 bytes", bytes + QByteArray(4194305 - bytes.size(), ' '), false},
         {"not JSON", "{", false},
     };
